Printing to a PDF file can replace a good existing file with a truncated one: if the temporary PDF loses its end to a failed write, it is still put in place as finished. Such a print should fail with the usual printing error and leave the target alone.

After the page is painted, `printPdf` reads the temporary file into `pdf` and goes straight on to `WriteFileAtomically` for `target`, with no check on the bytes in between. The only signals of a failed write to the temporary file before that are in `printPage`: the result of `painter.end()` and `printer.printerState()`. Qt's PDF engine probably reports neither when a write to its output file fails, so a file that was cut short counts as a successful print. The atomic write then faithfully replaces the target with the damaged file, although `PrintSheet` promises that a PDF is put in place only when complete.

A full disk will often make the second write fail too, which happens to protect the target. That protection is luck: space can be freed between the two writes, and a per-file size limit cuts the first file and then lets a copy of the same size through. The step that substitutes JPEG files probably rejects a PDF it cannot read, but a sheet without JPEG pictures most likely reaches the target as it is. Checking right after `ReadWholeFile` covers both kinds of sheet.

The end marker is a suitable test because a PDF writer puts `%%EOF` last, and Qt follows it with a newline. I look only at the last 16 bytes and trim them, so a large file is not copied for the check. If `pdf` is empty, or stops inside an object with `endstr`, the present code passes it on to be written over `target`; with the check, `EPrinterError` is thrown first. If `pdf` ends in `%%EOF` and a newline, it passes and is written as today. Comparing file sizes is no alternative, since nothing here knows the expected size.

The message should be the one `printPage` already gives for a failed job, so its text moves into `cannotPrint` beside `cannotStart`, and both places use it. The wording in `printPage` stays the same. The printer's output file name is already set back to `target` before the read, so the new throw leaves the printer as callers expect. A test could lower the process's file size limit below the size of the PDF, print a sheet without JPEG pictures over an existing file, and expect `EPrinterError` with the old file's bytes unchanged.

@@ -135,6 +135,11 @@
     return QStringLiteral("プリンタ \"%1\" で印刷を開始できません。").arg(title);
 }
 
+QString cannotPrint(const QString &title)
+{
+    return QStringLiteral("プリンタ \"%1\" で印刷できませんでした。").arg(title);
+}
+
 using PagePainter = std::function<void(QPainter &, const PrinterMeasures &)>;
 
 void printPage(QPrinter &printer, const QString &title, const PagePainter &paint, const PrintCheck &check)
@@ -155,7 +160,7 @@
         throw;
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw EPrinterError(QStringLiteral("プリンタ \"%1\" で印刷できませんでした。").arg(title));
+        throw EPrinterError(cannotPrint(title));
     if (printer.printerState() == QPrinter::Aborted)
         throw EPrinterError(QStringLiteral("印刷は中止されました。"));
 }
@@ -183,6 +188,12 @@
     printer.setOutputFileName(target);
 
     const QByteArray pdf = ReadWholeFile(partial.fileName(), std::numeric_limits<qint64>::max());
+    // A failed write to the temporary file (a full disk, say) need not show in the painter's or the
+    // printer's state. A PDF cut short lacks the marker every PDF ends with; it must not replace the
+    // target.
+    if (!pdf.right(16).trimmed().endsWith("%%EOF"))
+        throw EPrinterError(cannotPrint(target));
+
     QString error;
     const bool written = WriteFileAtomically(
         target,
